`mirava report text` accepts only field ranges, so a scheduled query report cannot use the query screen's extra condition ("Ek Koşullar"), ordering ("Göre Sırala") or grouping ("Göre Grupla"). Nor does the command tell anyone which fields a definition offers.

Let `report text` take `--where CONDITION`, `--order FIELD` and `--group FIELD`, at most once each. Field names match in any letter case, and a field the definition does not offer is refused with status 1, naming the fields it does offer. Add `report fields DEFINITION`, printing each field's name and whether it is a date, a number or text. Describe all of this in the usage.

The text action is a command-line front to `QueryReport`, and `QueryReportChoice` is the form it fills in. That struct carries what the query screen holds when a user asks for a report: condition rows, an `extra` text, an `orderField`, a `groupField`, a kind and an output file. The synopsis in `usage()` offers only `--kind`, `--out` and `--param`. So `extra`, `orderField` and `groupField` stay empty however the command is called.

This matters because the class exists for scheduled reports. Someone who prepares a report on the screen, sorted by one field and narrowed by an extra condition, cannot have the same report produced overnight. The base code already has a place for these three values, so the gap lies in the command's option parsing and not in the report engine.

There is a second, connected need. A user who wants to sort by a field has to know what the field is called, and the same holds for `--param`. `QueryReport::fields()` already returns the names with a kind for each, but the dispatch in `run` knows only the words "run" and "text". Adding `--order` without a way to list the names would leave people opening definition files to guess.

I therefore add three options and one small action. `--where` goes into `choice.extra` exactly as typed. I expect `QueryReport` to join it to the ranges as it does for the screen, though the accepted form of that text still has to be checked there. For this reason the usage describes the option by the screen's own label and promises no particular syntax beyond that.

`--order` and `--group` need more care than plain copying. The declaration of `QueryFields::find` says that an unknown name comes back as a text field, so that function cannot detect a misspelling. A misspelt order field would probably reach the statement and come back as a database error, which says little to whoever reads a scheduler's output. I compare the name with `report.fields()` myself and raise a `MiravaError` that lists the fields on offer.

The comparison ignores case, as field names do elsewhere in the program, and it returns the definition's own spelling. Suppose a definition offers TARIH and TUTAR. Today `report text GI101.rpr --order tarih` is not an option the command knows, so it ends in the usage with status 2. With the new lines, `choice.orderField` first holds "tarih" and becomes "TARIH" before `report.run(choice)` is called.

With the same definition, `--order TARHI` finds no match. The error text is then "--order TARHI: raporda böyle bir alan yok. Alanlar: TARIH, TUTAR", and the status is 1. It is not 2, because the command line itself is well formed and the mistake only shows once the definition has been read. The text is in Turkish because it travels as a `MiravaError`, like the program's other refusals.

The check has to sit after the `QueryReport` constructor, because the fields do not exist before the definition is read, and before `report.run(choice)`, so that no statement runs for a refused name. That places it inside the `TransactionScope`. Throwing there is safe, since the scope undoes its work on every way out, exceptions included.

Repetition needs a decision. If a second `--where` simply replaced the first, the first condition would vanish silently and the report would show more rows than the user asked for. Joining the two with AND would assume a syntax for `extra` that I have not confirmed. I let the option match only while its target is still empty, so a second one falls to the usage with status 2. The same rule applies to `--order` and `--group`, where a repeated option could be mistaken for a second sort key.

An empty value, for example from an unset shell variable, counts as not given. For order and group the check is skipped when the name is empty, so the report runs with the choice it has today. The `hasValue` guard covers the three options as it covers `--out`, so `--order` as the last argument reads nothing past the end of `args`.

I leave `--param` as it is, although it could use the same check. It passes its field name on as typed, and an existing schedule may rely on a column that the layout does not name. Refusing such a name now could break a job that works, whereas the two new options have no callers yet and can be strict from the start.

The fields action takes the definition and nothing else, so `run` tests for exactly two arguments and lets anything longer reach the usage. `report fields GI101.rpr` gives the usage and status 2 today. With the new lines and the definition above, where TARIH is a date and TUTAR a number, it prints "TARIH", a tab and "date", then "TUTAR", a tab and "number", and returns 0. The tab keeps the output easy to cut apart in a script. A definition without fields prints nothing and still succeeds.

The action builds its `QueryReport` inside a `TransactionScope`, as the text action does, and copies the field list out before the rollback, so printing happens after the scope has closed. All three helpers are free functions in an unnamed namespace, because `listFields` needs no state of the command object and the class declaration can stay as it is. I include `QueryFields.h` directly, since the code now uses `QueryField` by name. The opening comment has to speak of three actions and the comment above `run` has to mention the new word.

Tests should pin down that a lower-case `--order` succeeds for a field the layout writes in capitals, and that an unknown `--group` returns 1 with the offered names on `err`. A repeated `--where` should return 2, and so should `report fields` with a third argument. A listing test should use a layout with one date, one number and one plain slot and compare the three lines in order. A run with none of the new options should give the same text as before, since the three members then keep their empty defaults.

@@ -1,8 +1,9 @@
 /*
- * Implements the "report" command's two actions. run lays a template over the rows of --sql
- * statements and writes a PDF or mails it; text runs a query report definition under field ranges.
- * run picks the action from the first argument and needs a second one, the template or definition.
- * Each action parses its own options from index 2 on. Both read the database inside a
+ * Implements the "report" command's three actions. run lays a template over the rows of --sql
+ * statements and writes a PDF or mails it; text runs a query report definition under field ranges;
+ * fields lists the fields that such a definition offers. run picks the action from the first
+ * argument and needs a second one, the template or definition. The run and text actions parse their
+ * own options from index 2 on, and fields takes none. All three do their reading inside a
  * TransactionScope that is rolled back before any output is made. Usage errors return 2, a
  * MiravaError is printed and returns 1, and success returns 0.
  */
@@ -18,6 +19,7 @@
 #include "reports/ReportRun.h"
 #include "reports/ReportRunner.h"
 #include "reports/ReportTemplateFile.h"
+#include "textreports/QueryFields.h"
 #include "textreports/QueryReport.h"
 
 #include <QFileInfo>
@@ -29,6 +31,8 @@
     return QStringLiteral(
         "mirava report run TEMPLATE [--sql SQL]... [--pdf FILE] [--mail ADDRESS]\n"
         "mirava report text DEFINITION [--kind 0|2|3|5] [--out FILE] [--param FIELD=FIRST[..LAST]]...\n"
+        "                   [--where CONDITION] [--order FIELD] [--group FIELD]\n"
+        "mirava report fields DEFINITION\n"
         "\n"
         "Lays TEMPLATE out over the rows of the statements and writes it as a PDF file, or mails it as a\n"
         "PDF attachment through the configured mail server (the file is kept in EXPORT). TEMPLATE is a\n"
@@ -40,16 +44,73 @@
         "conditions given: FIELD between FIRST and LAST (\"TARIH=01.12.2026..31.12.2026\"; either end may\n"
         "be left out, and FIELD=VALUE gives both). Kind 0 (the default) writes the text to FILE or to the\n"
         "standard output, 2 a spreadsheet FILE, 3 adds the text to FILE, 5 writes the rows as XML (to\n"
-        "EXPORT/XMLDosya.XML without FILE). Its statement, too, runs in a transaction rolled back.\n");
-}
-
-// Checking args.size() >= 2 makes args[1] safe for both actions; "run" or "text" alone falls
-// through to the usage.
+        "EXPORT/XMLDosya.XML without FILE). Its statement, too, runs in a transaction rolled back.\n"
+        "--where adds CONDITION to the ranges, as \"Ek Koşullar\" of the query screen does. --order and\n"
+        "--group take a FIELD the definition offers, in any letter case, and order or group the rows by\n"
+        "it, as \"Göre Sırala\" and \"Göre Grupla\" do. Each of the three is given at most once.\n"
+        "\n"
+        "fields lists the fields DEFINITION offers, one on a line: the name, a tab, and the kind of its\n"
+        "values (date, number or text).\n");
+}
+
+namespace {
+
+// The word the fields action prints for the kind of a field's values.
+QString kindWord(QueryField::Kind kind) {
+    switch (kind) {
+    case QueryField::Kind::Date:
+        return QStringLiteral("date");
+    case QueryField::Kind::Number:
+        return QStringLiteral("number");
+    case QueryField::Kind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The definition's own spelling of the field given to an option, found ignoring case. Throws
+// MiravaError naming the fields on offer when the definition has no such field.
+QString offeredField(const QueryReport& report, const QString& option, const QString& name) {
+    QStringList offered;
+    for (const QueryField& field : report.fields()) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.name;
+        offered.append(field.name);
+    }
+    throw MiravaError(QStringLiteral("%1 %2: raporda böyle bir alan yok. Alanlar: %3")
+                          .arg(option, name, offered.join(QStringLiteral(", "))));
+}
+
+// Prints the fields of a definition, one on a line, in the order the report gives them.
+int listFields(TFSDM& dm, const QString& definition, QTextStream& out, QTextStream& err) {
+    try {
+        QList<QueryField> fields;
+        {
+            // The list is copied out, so it outlives both the report and the scope.
+            TransactionScope readOnly(dm.DB());
+            fields = QueryReport(dm, definition).fields();
+            readOnly.rollback();
+        }
+        for (const QueryField& field : fields)
+            out << field.name << "\t" << kindWord(field.kind) << "\n";
+        return 0;
+    } catch (const MiravaError& e) {
+        err << "mirava: report: " << e.text().simplified() << "\n";
+        return 1;
+    }
+}
+
+} // namespace
+
+// Checking args.size() makes args[1] safe for every action; "run", "text" or "fields" alone falls
+// through to the usage, and so does "fields" with anything after its definition.
 int ReportCommand::run(TFSDM& dm, const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() >= 2 && args.first() == QLatin1String("run"))
         return runTemplate(dm, args, out, err);
     if (args.size() >= 2 && args.first() == QLatin1String("text"))
         return runText(dm, args, out, err);
+    if (args.size() == 2 && args.first() == QLatin1String("fields"))
+        return listFields(dm, args[1], out, err);
     err << "mirava: usage:\n" << usage();
     return 2;
 }
@@ -72,6 +133,14 @@
             }
         } else if (args[i] == QLatin1String("--out") && hasValue) {
             choice.outputFile = args[++i];
+        // The next three match only while their value is still empty: a second one would silently
+        // replace the first, so it falls to the usage branch instead.
+        } else if (args[i] == QLatin1String("--where") && hasValue && choice.extra.isEmpty()) {
+            choice.extra = args[++i];
+        } else if (args[i] == QLatin1String("--order") && hasValue && choice.orderField.isEmpty()) {
+            choice.orderField = args[++i];
+        } else if (args[i] == QLatin1String("--group") && hasValue && choice.groupField.isEmpty()) {
+            choice.groupField = args[++i];
         } else if (args[i] == QLatin1String("--param") && hasValue && args[i + 1].contains(u'=')) {
             const QString param = args[++i];
             const QString field = param.section(u'=', 0, 0);
@@ -98,6 +167,12 @@
             // for the output below.
             TransactionScope readOnly(dm.DB());
             QueryReport report(dm, args[1]);
+            // The fields are known only once the definition is read. A name it does not offer is
+            // refused here, before the statement runs.
+            if (!choice.orderField.isEmpty())
+                choice.orderField = offeredField(report, QStringLiteral("--order"), choice.orderField);
+            if (!choice.groupField.isEmpty())
+                choice.groupField = offeredField(report, QStringLiteral("--group"), choice.groupField);
             // The title is the base name of the definition file.
             choice.title = report.definition().baseName();
             result = report.run(choice);
